When one of these benchmarks fails its check against the plain loop, the error line only says that the counters differ, or that other columns were kept. It gives no number and names no distribution, so whoever sees it must add prints and repeat a long run to learn where to look. The failure message should give both counts of columns. For the runs that compare distributions, it should also name the first few tables that differ, with the position and both values of a differing counter in each. Runs that agree should pass as they do now.

The benchmark is also a correctness check. `BM_PlainLoop` and `BM_AnalysedEngine` hand their counts to `SameAsReference`, and `BM_EngineAlone` compares one number, the accepted columns, with `expected`. In all three the outcome is squeezed into the bool `same`, and after the loop a false value becomes a fixed sentence passed to `SkipWithError`. The run's own counts that were known at the moment of comparison are gone by then.

The cause sits in `SameAsReference`. It compares sizes and then calls `memcmp` over the whole record, which is the right test for equality but says nothing about place. The record of one game holds dozens of tables, so "the analysis's counters differ from the plain loop's" leaves the reader with a wide search and a rerun with hand-written prints.

The most useful thing to know first is whether the column counts agree. If they do not, the engine accepted other columns or the collector missed some, and nearly every table will be off as a consequence. If they do agree, the fault is in the counting of one measure, and the name of the table points to it. So I want the message to open with the two column counts in every case, even when they are equal.

After that come the tables. The analysis's records are compared as raw bytes laid out like the plain structs, so a byte offset is enough to find a counter, provided something knows which field lies there. I therefore need, for each of the three plain structs, a list of its fields with their offset, size and dimensions. The plain names are short and serve both sides, because a table has the same place in either record.

I considered comparing field by field, with one comparison written for each table. That would need about as many lines as the list, would have to be written for two types per game, and would give up the simple property that every byte is compared. Keeping `memcmp` as the verdict and using the list only to explain a failure means that a mistake in the list can spoil a message but can never let a wrong record pass.

The list itself can still drift when someone adds a table to a struct. A small macro, `PLAIN_TABLE`, takes the name, the offset and the extents from the field, so those cannot disagree with the declaration. A `static_assert` then checks through `FillTheStruct` that each table starts where the previous one ends and that together they fill the struct. A forgotten or misplaced field stops the build instead of hiding a counter.

The macro is the one piece I would rather avoid, but the language offers no other short way to get a field's name as text. It is undefined again right after `PlainTables`, its only user, so it does not leak into the rest of the code.

The position should read like the source, not like a flat index. `CellName` peels the dimensions off from the last to the first. In a table of six rows of seven cells, such as `Pairs`, flat cell 31 gives 31 % 7 = 3 and then 31 / 7 = 4, so it prints as `Pairs[4][3]`. In the three-dimensional `CPD`, cell 25 becomes `CPD[2][2][1]`. A dimension the table does not have is stored as 0 and skipped.

Take an analysed Totocalcio run in which both sides count 19683 columns, but the engine has 812 in `Pairs[4][3]` where the plain loop has 809, and one more cell of `Pairs` is off. Today the error is the bare sentence "the analysis's counters differ from the plain loop's". With the new lines the same sentence goes on with ": 19683 columns, expected 19683; Pairs[4][3] is 812, expected 809 (2 cells differ)", assuming that cell is the first of the two.

The engine without the analysis leaves no distributions, so its message can only carry the two totals. If it keeps 19680 columns where 19683 are expected, it says today that "the engine kept other columns than the plain loop counted". It will say "the engine kept 19680 columns, the plain loop counted 19683", and the size and direction of the gap are already a hint. For this I keep the accepted count itself in place of the bool, starting at `expected`.

When the column counts differ, most tables differ as well, and naming all of them would make an error line nobody reads. I stop after four tables and add how many more differ. Within a table I give only the first differing cell and the number of differing cells, which separates one wrong cell from a distribution that is shifted as a whole. `Columns` is the last field of each struct and already opens the message, so the loop over the tables leaves it out.

The timings must not move. The kept time is taken by `Keep` before the comparison, and that order stays. On agreement the function returns right after `memcmp`, as cheaply as before apart from an empty string, and the vectors and the text are built only on a mismatch. The size test also stays first, so nothing is read beyond the stored bytes; it now answers with a sentence of its own.

The message is now put together at run time, so I pass it to `SkipWithError` through `c_str()`, which suits the parameter whether the library declares it as a character pointer or as a string. As far as I know the library copies the text during the call, so the temporary may end there. The opening words of the two distribution messages stay as they are, so a search for them still finds a failure.

What has to hold afterwards is first that the smoke run and the full run still finish without an error, since the verdict is still made by the same byte comparison. The failing path needs a deliberate disturbance to be seen: raising one counter of a copied record by one should name exactly that table, index and pair of values, with equal column counts in front. Disturbing five tables should show four of them and "1 more tables differ". The coverage of the lists needs no run, because the build checks it.

@@ -5,18 +5,22 @@
 // runs: the full 3^13 Totocalcio forecast, the 32 Totogol boxes (C(32, 8) = 10,518,300 columns) and
 // the 90 Enalotto numbers (C(90, 6) = 622,614,630 combinations, about 4 % of them kept by three
 // conditions), each on one thread and on every core. Every run compares its counters (the engine
-// alone its count of columns) with the plain loop's and fails on a difference; at the end the
+// alone its count of columns) with the plain loop's and fails on a difference, giving both counts of
+// columns and, where distributions are compared, the first tables that differ; at the end the
 // ratios of the run are printed. "--smoke" runs each once on 3^9 columns, 16 boxes and the numbers 1..30.
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "bench/bench_main.h"
@@ -918,13 +922,123 @@
     return bytes[game];
 }
 
-// Works for the plain structs and for the analysis's records alike. The sizes are compared first,
-// so memcmp never reads past the stored bytes.
+// One table of a plain struct, to name a counter that differs: where its counters start in the
+// struct, how many they are, and its dimensions, 0 for each it does not have.
+struct PlainTable {
+    const char* Name;
+    size_t First, Words, Extent[3];
+};
+
+// The entry of one field of the struct that T stands for where the macro is used.
+#define PLAIN_TABLE(Field)                                                        \
+    {#Field, offsetof(T, Field) / 4, sizeof(T::Field) / 4,                        \
+     {std::extent_v<decltype(T::Field), 0>, std::extent_v<decltype(T::Field), 1>, \
+      std::extent_v<decltype(T::Field), 2>}}
+
+// Whether the tables follow one another without a hole and fill a struct of that many counters.
+constexpr bool FillTheStruct(std::span<const PlainTable> tables, size_t words)
+{
+    size_t next = 0;
+    for (const PlainTable& t : tables) {
+        if (t.First != next)
+            return false;
+        next += t.Words;
+    }
+    return next == words;
+}
+
+// The tables of a game's plain struct in their order, Columns last.
+std::span<const PlainTable> PlainTables(int game)
+{
+    if (game == 0) {
+        using T = PlainCounts1X2;
+        static constexpr PlainTable tables[] = {
+            PLAIN_TABLE(SignCounts), PLAIN_TABLE(Points), PLAIN_TABLE(SignTotals), PLAIN_TABLE(LongestSignRun),
+            PLAIN_TABLE(Formula), PLAIN_TABLE(CPD), PLAIN_TABLE(LongestRunSum), PLAIN_TABLE(Changes),
+            PLAIN_TABLE(LongestChangeRun), PLAIN_TABLE(SignRunEnds), PLAIN_TABLE(Symmetric),
+            PLAIN_TABLE(LongestSymmetricRun), PLAIN_TABLE(SignSymmetric), PLAIN_TABLE(Parallel),
+            PLAIN_TABLE(LongestParallelRun), PLAIN_TABLE(SignParallel), PLAIN_TABLE(SymmetricParallel),
+            PLAIN_TABLE(Triples), PLAIN_TABLE(CentreDirect), PLAIN_TABLE(CentreInverse), PLAIN_TABLE(ArmsDirect),
+            PLAIN_TABLE(ArmsInverse), PLAIN_TABLE(Repetitions), PLAIN_TABLE(LongestRepetitionRun),
+            PLAIN_TABLE(RunLength), PLAIN_TABLE(EvenRuns), PLAIN_TABLE(OddRuns), PLAIN_TABLE(SignRuns),
+            PLAIN_TABLE(Pairs), PLAIN_TABLE(Trios), PLAIN_TABLE(Quartets), PLAIN_TABLE(Columns)};
+        static_assert(FillTheStruct(tables, sizeof(T) / 4));
+        return tables;
+    }
+    if (game == 1) {
+        using T = PlainCountsTotogol;
+        static constexpr PlainTable tables[] = {
+            PLAIN_TABLE(Box), PLAIN_TABLE(Points), PLAIN_TABLE(Even), PLAIN_TABLE(EvenAt),
+            PLAIN_TABLE(OddAt), PLAIN_TABLE(ParityChanges), PLAIN_TABLE(ParityChangeRun), PLAIN_TABLE(Sum),
+            PLAIN_TABLE(Rem3), PLAIN_TABLE(Rem4), PLAIN_TABLE(Rem9), PLAIN_TABLE(SmallestGap),
+            PLAIN_TABLE(LargestGap), PLAIN_TABLE(Global), PLAIN_TABLE(ExactGaps), PLAIN_TABLE(LongestRun),
+            PLAIN_TABLE(ExactRuns), PLAIN_TABLE(Sym), PLAIN_TABLE(SymRun), PLAIN_TABLE(Par),
+            PLAIN_TABLE(ParRun), PLAIN_TABLE(SymPar), PLAIN_TABLE(Positions), PLAIN_TABLE(Gaps),
+            PLAIN_TABLE(GapRun), PLAIN_TABLE(Technical), PLAIN_TABLE(Played), PLAIN_TABLE(Columns)};
+        static_assert(FillTheStruct(tables, sizeof(T) / 4));
+        return tables;
+    }
+    using T = PlainCountsNumbers;
+    static constexpr PlainTable tables[] = {
+        PLAIN_TABLE(Number), PLAIN_TABLE(Even), PLAIN_TABLE(Odd), PLAIN_TABLE(EvenRun),
+        PLAIN_TABLE(OddRun), PLAIN_TABLE(ParityChanges), PLAIN_TABLE(ParityChangeRun), PLAIN_TABLE(White),
+        PLAIN_TABLE(Black), PLAIN_TABLE(Sum), PLAIN_TABLE(Rem3), PLAIN_TABLE(Rem4),
+        PLAIN_TABLE(Rem10), PLAIN_TABLE(SmallestGap), PLAIN_TABLE(LargestGap), PLAIN_TABLE(Global),
+        PLAIN_TABLE(ConsecutiveRun), PLAIN_TABLE(Gaps), PLAIN_TABLE(GapRun), PLAIN_TABLE(Sym),
+        PLAIN_TABLE(SymRun), PLAIN_TABLE(Par), PLAIN_TABLE(ParRun), PLAIN_TABLE(Percent),
+        PLAIN_TABLE(Positions), PLAIN_TABLE(Points), PLAIN_TABLE(Columns)};
+    static_assert(FillTheStruct(tables, sizeof(T) / 4));
+    return tables;
+}
+#undef PLAIN_TABLE
+
+// A cell of a table as the source writes it: cell 31 of Pairs, rows of seven, is Pairs[4][3].
+std::string CellName(const PlainTable& t, size_t cell)
+{
+    std::string at;
+    for (int d = 2; d >= 0; --d)
+        if (t.Extent[d] > 0) {
+            at = "[" + std::to_string(cell % t.Extent[d]) + "]" + at;
+            cell /= t.Extent[d];
+        }
+    return t.Name + at;
+}
+
+// Empty when every counter agrees with the plain loop's; else both counts of columns and the first
+// differing cell of the first tables that differ. Works for the plain structs and for the analysis's
+// records alike. The sizes are compared first, so nothing is read past the stored bytes.
 template <class Counts>
-bool SameAsReference(int game, const Counts& counts)
+std::string DifferenceFromReference(int game, const Counts& counts)
 {
     const std::vector<uint8_t>& r = Reference(game);
-    return r.size() == sizeof counts && std::memcmp(r.data(), &counts, sizeof counts) == 0;
+    if (r.size() != sizeof counts)
+        return "the record has another size";
+    if (std::memcmp(r.data(), &counts, sizeof counts) == 0)
+        return "";
+    std::vector<uint32_t> found(sizeof counts / 4), expected(sizeof counts / 4);
+    std::memcpy(found.data(), &counts, sizeof counts);
+    std::memcpy(expected.data(), r.data(), sizeof counts);
+    // The count of columns is the last counter. It opens the text even when it agrees, since that
+    // tells a wrong measure from wrong columns; the loop below then leaves it out.
+    std::string text = std::to_string(found.back()) + " columns, expected " + std::to_string(expected.back());
+    const std::span<const PlainTable> tables = PlainTables(game);
+    const int shown = 4;
+    int differing = 0;
+    for (const PlainTable& t : tables.first(tables.size() - 1)) {
+        size_t cells = 0, at = 0;
+        for (size_t i = 0; i < t.Words; ++i)
+            if (found[t.First + i] != expected[t.First + i] && cells++ == 0)
+                at = i;
+        if (cells == 0 || ++differing > shown)
+            continue;
+        text += "; " + CellName(t, at) + " is " + std::to_string(found[t.First + at]) + ", expected " +
+                std::to_string(expected[t.First + at]);
+        if (cells > 1)
+            text += " (" + std::to_string(cells) + " cells differ)";
+    }
+    if (differing > shown)
+        text += "; " + std::to_string(differing - shown) + " more tables differ";
+    return text;
 }
 
 // Arg 0: the game (0 Totocalcio, 1 Totogol, 2 Enalotto); arg 1: the threads (0 every core). The
@@ -936,7 +1050,7 @@
     // Worked out before the timed loop, or the first run of a game would carry a whole extra plain
     // loop in the benchmark's own time.
     Reference(game);
-    bool same = true;
+    std::string difference;
     for (auto _ : st) {
         const double start = Now();
         if (game == 0) {
@@ -944,19 +1058,19 @@
             // The name takes the raw argument and not the resolved count, so that 0 is filed under
             // "all" on a machine with any number of cores.
             Keep(Name("plain", game, int(st.range(1))), Now() - start);
-            same = SameAsReference(game, c);
+            difference = DifferenceFromReference(game, c);
         } else if (game == 1) {
             const PlainCountsTotogol c = PlainLoopTotogol(threads);
             Keep(Name("plain", game, int(st.range(1))), Now() - start);
-            same = SameAsReference(game, c);
+            difference = DifferenceFromReference(game, c);
         } else {
             const PlainCountsNumbers c = PlainLoopNumbers(threads);
             Keep(Name("plain", game, int(st.range(1))), Now() - start);
-            same = SameAsReference(game, c);
-        }
-    }
-    if (!same)
-        st.SkipWithError("the plain loop counted otherwise on another thread count");
+            difference = DifferenceFromReference(game, c);
+        }
+    }
+    if (!difference.empty())
+        st.SkipWithError(("the plain loop counted otherwise on another thread count: " + difference).c_str());
     st.counters["threads"] = threads;
 }
 
@@ -982,15 +1096,15 @@
     const uint32_t expected = game == 0   ? ReferenceColumns<TAnalysis1X2Counts>(0)
                               : game == 1 ? ReferenceColumns<TAnalysisTotogolCounts>(1)
                                           : ReferenceColumns<TAnalysisLottoEnalottoCounts>(2);
-    bool same = true;
+    uint32_t accepted = expected;
     for (auto _ : st) {
         const double start = Now();
-        const uint32_t accepted = EngineAloneRun(games[game], threads);
+        accepted = EngineAloneRun(games[game], threads);
         Keep(Name("alone", game, threads), Now() - start);
-        same = accepted == expected;
-    }
-    if (!same)
-        st.SkipWithError("the engine kept other columns than the plain loop counted");
+    }
+    if (accepted != expected)
+        st.SkipWithError(("the engine kept " + std::to_string(accepted) + " columns, the plain loop counted " +
+                          std::to_string(expected)).c_str());
     st.counters["threads"] = ExpansionThreadCount(threads);
 }
 
@@ -1002,25 +1116,25 @@
     const int game = int(st.range(0));
     const int threads = int(st.range(1));
     Reference(game);
-    bool same = true;
+    std::string difference;
     for (auto _ : st) {
         const double start = Now();
         if (game == 0) {
             const TAnalysis1X2Counts c = EngineRun<TAnalysis1X2Counts>(TGame::Totocalcio, threads);
             Keep(Name("engine", game, threads), Now() - start);
-            same = SameAsReference(game, c);
+            difference = DifferenceFromReference(game, c);
         } else if (game == 1) {
             const TAnalysisTotogolCounts c = EngineRun<TAnalysisTotogolCounts>(TGame::Totogol, threads);
             Keep(Name("engine", game, threads), Now() - start);
-            same = SameAsReference(game, c);
+            difference = DifferenceFromReference(game, c);
         } else {
             const TAnalysisLottoEnalottoCounts c = EngineRun<TAnalysisLottoEnalottoCounts>(TGame::Enalotto, threads);
             Keep(Name("engine", game, threads), Now() - start);
-            same = SameAsReference(game, c);
-        }
-    }
-    if (!same)
-        st.SkipWithError("the analysis's counters differ from the plain loop's");
+            difference = DifferenceFromReference(game, c);
+        }
+    }
+    if (!difference.empty())
+        st.SkipWithError(("the analysis's counters differ from the plain loop's: " + difference).c_str());
     st.counters["threads"] = ExpansionThreadCount(threads);
 }
 
